The table tests in the game dialogs test file run all their cases inside one test. A fault or leak found at teardown points to no case, a thrown error skips the remaining cases, and leftover script lines are reported without their script. Run each table case as its own named test in a fresh fixture, and show the script when lines are left over. Also cover changing all three fields and pressing OK, tags changed and changed back, a first tag typed in another case, leaving without OK while text is still in a field, and the add requester using its queued answer. The table tests' names may change.

The tests for OK, for Skip, Cancel and the close gadget, and for the add requester share one shape. Each declares a local `struct Case`, fills an array and loops over it in a single `TEST_F` body. To GoogleTest that is one test, however many rows the array has, so one row cannot be selected by a filter and a run reports one result for the lot.

The loops do attach a label to their own expectations, such as `<< c.what` or `<< c.end`. That label does not reach everything that can fail. `edit` calls `expectScriptUsed()` itself, and its failure carries only the fixture's text "lines left over". With many rows going through `edit`, a script that stops early tells me that some row is wrong but not which one.

The fixture also checks at teardown that no MUI objects remain, that no MUI faults were recorded and that the count of live allocations is back where it began. Those are valuable checks for dialog code, but they run once per test, so for a table they cover the sum of all rows. If one dialog leaks a string, finding the row means cutting the table down by hand. An exception escaping from `requestEditGame` is worse still, because it ends the test body and the remaining rows do not run at all.

There is a quieter problem too: the rows share one application object and one tag space. A row that types an unknown tag such as "shooter" may leave something behind for the rows after it. I do not know that it does, and the expectations hold in the present order, but a case should not depend on what was typed before it.

GoogleTest's value-parameterised tests answer all of this together. Each row becomes a test with its own `SetUp` and `TearDown`, so the teardown checks apply to that row, an exception ends only that row, and the state is fresh. The alternative is a `SCOPED_TRACE` in each loop, which would name the row in more messages but would leave the shared state, the joint leak check and the skipped rows as they are.

I still want `SCOPED_TRACE` in the two helpers that play a script, `edit` and `run`. The tests that use `run` probably call it several times with different scripts, each building on the tags left by the one before, so splitting them would change what they test. With `SCOPED_TRACE(script)` at the top of each helper, a leftover-lines failure prints the script that was playing. The trace ends with the helper and costs nothing on success that matters.

Parameterised tests are numbered by default, which would throw away the descriptions the rows already have. A small `caseName` template builds the test name from the `what` text: it keeps letters and digits and capitalises the first letter of each word. The row described as "a removed tag" becomes `ARemovedTag`, and "a file" becomes `AFile`. GoogleTest rejects duplicate names within a suite, so two rows with the same description would be noticed at once. Each case type also gets a `PrintTo`, since otherwise GoogleTest prints the parameter as raw bytes.

The lifetimes in the OK table need care. Its rows hold `const char*` values, and some come from `longName.c_str()`, `longTags.c_str()` and `longText.c_str()`. As locals of a test body those strings outlive the loop, but a table returned from a function would be left with dangling pointers. So `editCases()` keeps the three strings as `static const`, and builds `longName` in a lambda because it takes a loop. `quotedLongName` can stay an ordinary local, because it is only concatenated into `script`, which is a `std::string` owned by the row.

I considered turning the pointer members into `std::string` and `std::optional<std::string>` instead. The rows use `nullptr` for a game without parameters, and initialising an optional string from `nullptr` would try to construct a string from a null pointer. Every such row would have to be rewritten to avoid that. Static storage keeps the existing rows exactly as they are, which also makes it plain that none of their expectations moves.

While the tables are open, one gap in them stands out. The test for Skip, Cancel and close types Toad, Shooter and x into the three fields and expects nothing back. On its own that would also pass if the dialog had never taken those texts. The counterpart is the same input ended with OK: for the game Frog with tags "Racing" and parameters "-fast", it must give "Toad", "Shooter" and "x". Both now use the same constant `ALL_ENTERED`, so the two outcomes differ only by the button.

Two more rows concern tags. A game tagged "Racing" whose tags become Platform and then racing again must report no change, because the resulting set is the one it started with. A game without tags that gets "racing" typed must return "Racing", the spelling the tag space holds from the other game. Both follow from the way the picker matches typed tags to its entries without regard to case.

The tests for leaving without OK currently acknowledge every text with enter before the end. A user is just as likely to click Skip, or close the window, with the last text still in its field. `ALL_TYPED` has the same three texts without enter, so the table becomes three ends times two ways of typing, six tests in all. The expected results are the same: no name, no tags and no parameters, with `cancelled` false for Skip and true for Cancel and the close gadget.

For the add requester the rows keep their values: "Frog.adf" in "Sandbox:Games" gives "Sandbox:/Games/Frog.adf", the drawer alone gives "Sandbox:/Games/", and cancelling gives NIL. The cancel row has a weakness, though. A hosted requester with no answer queued is cancelled anyway, so the row cannot tell whether its queued answer was used. Expecting `queuedRequesterAnswers()` to be 0 afterwards closes that, and it holds for the other two rows as well, since their paths come from the queued answer.

The visible cost is that these tests get new names. The suites are `GameDialogsOk`, `GameDialogsWithoutOk` and `GameDialogsAdd`, instantiated under the prefix `Cases`, so a filter needs a leading wildcard, as in `*GameDialogs*`, to catch them. The application is built more often, once per row instead of once per table, which I accept for results that point at a single case. No expectation of an existing row is dropped or relaxed, and what still has to be confirmed by running the suite is that each old row also passes on its own in a fresh fixture.

@@ -1,9 +1,14 @@
 // The "Edit game" and "Tag all selected games" dialogs and the add
-// requester, driven by UI scripts as a user would.
+// requester, driven by UI scripts as a user would. Each case of a table runs
+// as a test of its own, in a fresh application, named after what the case
+// says of itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/add_request.h"
 #include "app/dialogs/edit_game_dialog.h"
@@ -41,6 +46,7 @@
     addGame("Racer", "Sandbox:/Racer.adf", ",Racing,Platform,");
   }
   Edit edit(const char* name, const char* tags, const char* params, const std::string& script) {
+    SCOPED_TRACE(script);
     play(script);
     Edit e;
     char* newTags = nullptr;
@@ -55,24 +61,59 @@
 
 using std::nullopt;
 
-TEST_F(GameDialogs, OkReturnsOnlyWhatTheUserChanged) {
-  const std::string longText(300, 'p');
-  const std::string longTags = "Racing," + std::string(290, 't');
+// "a removed tag" -> "ARemovedTag": what a case says of itself as the name of
+// its test, which may hold letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// A change of every field of the "Edit game" dialog: each text acknowledged
+// with Return, or only typed, so that the last one is still in its field.
+constexpr const char* ALL_ENTERED =
+    "type Name Toad enter\ntype Tags Shooter enter\ntype \"Launcher parameters\" x enter\n";
+constexpr const char* ALL_TYPED = "type Name Toad\ntype Tags Shooter\ntype \"Launcher parameters\" x\n";
+
+// A game given to the "Edit game" dialog, what the user does, and what the
+// dialog must give back.
+struct EditCase {
+  const char* what;
+  const char* name;
+  const char* tags;
+  const char* params;
+  std::string script;
+  std::optional<std::string> newName, newTags, newParams;
+};
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EditCase> editCases() {
+  // The cases point into these three, which therefore outlive the call.
+  static const std::string longText(300, 'p');
+  static const std::string longTags = "Racing," + std::string(290, 't');
   // The name a file "a1a1...a1.adf" of 244 bytes is given when added.
-  std::string longName = "a";
-  for (int i = 0; i < 239; ++i) longName += " 1 a";
+  static const std::string longName = [] {
+    std::string name = "a";
+    for (int i = 0; i < 239; ++i) name += " 1 a";
+    return name;
+  }();
   const std::string quotedLongName = "\"" + longName + "\"";
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* tags;
-    const char* params;
-    std::string script;
-    std::optional<std::string> newName, newTags, newParams;
-  } cases[] = {
+  return {
       {"nothing touched", "Frog", "racing,platform", "-fast", "press OK\n", nullopt, nullopt, nullopt},
       {"the same tags typed in another order and case", "Frog", "racing,platform", nullptr,
        "type Tags \"PLATFORM racing\" enter\npress OK\n", nullopt, nullopt, nullopt},
+      {"tags changed and changed back", "Frog", "Racing", nullptr,
+       "type Tags Platform enter\ntype Tags racing enter\npress OK\n", nullopt, nullopt, nullopt},
       {"the same name acknowledged", "Frog", "", nullptr, "type Name Frog enter\npress OK\n", nullopt, nullopt,
        nullopt},
       {"long params and tags left alone are not cut", "Frog", longTags.c_str(), longText.c_str(), "press OK\n",
@@ -81,6 +122,8 @@
        "Frog 2", nullopt, nullopt},
       {"a typed unknown tag joins the list and comes back in list order", "Frog", "Racing", nullptr,
        "type Tags \"shooter, racing\"\npress OK\n", nullopt, "Racing,shooter", nullopt},
+      {"a first tag typed in another case comes back as the list has it", "Frog", "", nullptr,
+       "type Tags racing enter\npress OK\n", nullopt, "Racing", nullopt},
       {"a removed tag", "Frog", "Racing,Platform", nullptr, "type Tags Platform enter\npress OK\n", nullopt,
        "Platform", nullopt},
       {"an empty params field touched without params", "Frog", "", nullptr,
@@ -89,6 +132,9 @@
        ""},
       {"params changed", "Frog", "", "-fast", "type \"Launcher parameters\" \"-slow\"\npress OK\n", nullopt, nullopt,
        "-slow"},
+      // What the dialog drops when it is left without OK (below).
+      {"all three fields changed", "Frog", "Racing", "-fast", std::string(ALL_ENTERED) + "press OK\n", "Toad",
+       "Shooter", "x"},
       {"a long name left alone", longName.c_str(), "", nullptr, "press OK\n", nullopt, nullopt, nullopt},
       {"a long name acknowledged as it is", longName.c_str(), "", nullptr,
        "type Name " + quotedLongName + " enter\npress OK\n", nullopt, nullopt, nullopt},
@@ -97,14 +143,20 @@
       {"a long name shortened", longName.c_str(), "", nullptr, "type Name \"a 1\"\npress OK\n", "a 1", nullopt,
        nullopt},
   };
-  for (const Case& c : cases) {
-    const Edit e = edit(c.name, c.tags, c.params, c.script);
-    EXPECT_EQ(e.name, c.newName) << c.what;
-    EXPECT_EQ(e.tags, c.newTags) << c.what;
-    EXPECT_EQ(e.params, c.newParams) << c.what;
-    EXPECT_FALSE(e.cancelled) << c.what;
-  }
-}
+}
+
+class GameDialogsOk : public GameDialogs, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(GameDialogsOk, ReturnsOnlyWhatTheUserChanged) {
+  const EditCase& c = GetParam();
+  const Edit e = edit(c.name, c.tags, c.params, c.script);
+  EXPECT_EQ(e.name, c.newName);
+  EXPECT_EQ(e.tags, c.newTags);
+  EXPECT_EQ(e.params, c.newParams);
+  EXPECT_FALSE(e.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDialogsOk, testing::ValuesIn(editCases()), caseName<EditCase>);
 
 // A game of many tags: the dialog's work grows with their number, not with
 // its square, whether the tags are left alone or a typed tag replaces them.
@@ -121,20 +173,36 @@
   }
 }
 
-TEST_F(GameDialogs, SkipCancelAndTheCloseGadgetDropEveryChange) {
-  const std::string changes = "type Name Toad enter\ntype Tags Shooter enter\ntype \"Launcher parameters\" x enter\n";
-  struct Case {
-    const char* end;
-    bool cancelled;
-  } cases[] = {{"press Skip\n", false}, {"press Cancel\n", true}, {"close\n", true}};
-  for (const Case& c : cases) {
-    const Edit e = edit("Frog", "Racing", "-fast", changes + c.end);
-    EXPECT_EQ(e.name, nullopt) << c.end;
-    EXPECT_EQ(e.tags, nullopt) << c.end;
-    EXPECT_EQ(e.params, nullopt) << c.end;
-    EXPECT_EQ(e.cancelled, c.cancelled) << c.end;
-  }
-}
+// A way to leave the "Edit game" dialog without OK after changing every field.
+struct DropCase {
+  const char* what;
+  const char* changes;
+  const char* end;
+  bool cancelled;
+};
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr DropCase DROP_CASES[] = {
+    {"Skip", ALL_ENTERED, "press Skip\n", false},
+    {"Cancel", ALL_ENTERED, "press Cancel\n", true},
+    {"the close gadget", ALL_ENTERED, "close\n", true},
+    {"Skip with a text still in its field", ALL_TYPED, "press Skip\n", false},
+    {"Cancel with a text still in its field", ALL_TYPED, "press Cancel\n", true},
+    {"the close gadget with a text still in its field", ALL_TYPED, "close\n", true},
+};
+
+class GameDialogsWithoutOk : public GameDialogs, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(GameDialogsWithoutOk, DropsEveryChange) {
+  const DropCase& c = GetParam();
+  const Edit e = edit("Frog", "Racing", "-fast", std::string(c.changes) + c.end);
+  EXPECT_EQ(e.name, nullopt);
+  EXPECT_EQ(e.tags, nullopt);
+  EXPECT_EQ(e.params, nullopt);
+  EXPECT_EQ(e.cancelled, c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDialogsWithoutOk, testing::ValuesIn(DROP_CASES), caseName<DropCase>);
 
 TEST_F(GameDialogs, TheFieldsStartWithTheGameAndTheListSelectsItsTags) {
   // The game's tag that no game had yet is added to the list and selected:
@@ -197,6 +265,7 @@
 class TagAll : public GameDialogs {
  protected:
   std::string run(const std::string& script) {
+    SCOPED_TRACE(script);
     cGuiList* games = openGamesList({first, second});
     play("window TAGA\nexpect-text Selected \"2 games\"\n" + script + "press Finished\n");
     try {
@@ -241,25 +310,36 @@
   EXPECT_EQ(run("type Tags Racing\npress Remove\n"), ",Puzzle, ,Platform,");
 }
 
-TEST_F(GameDialogs, AddAsksForAFileOrAFolder) {
+// What the user answers the add requester, and the path it must give.
+struct AddCase {
+  const char* what;
+  const char* drawer;  // NIL: cancelled
+  const char* file;    // NIL: the drawer alone
+  const char* chosen;  // NIL: cancelled
+};
+void PrintTo(const AddCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr AddCase ADD_CASES[] = {
+    {"a file", "Sandbox:Games", "Frog.adf", "Sandbox:/Games/Frog.adf"},
+    {"a folder", "Sandbox:Games", nullptr, "Sandbox:/Games/"},
+    {"cancelled", nullptr, nullptr, nullptr},
+};
+
+class GameDialogsAdd : public GameDialogs, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(GameDialogsAdd, AsksForAFileOrAFolder) {
+  const AddCase& c = GetParam();
   box.writeFile("Games/Frog.adf");
-  struct Case {
-    const char* drawer;
-    const char* file;
-    const char* chosen;  // NIL: cancelled
-  } cases[] = {
-      {"Sandbox:Games", "Frog.adf", "Sandbox:/Games/Frog.adf"},
-      {"Sandbox:Games", nullptr, "Sandbox:/Games/"},
-      {nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    if (c.drawer) ostest::answerChoose(c.drawer, c.file);
-    else ostest::answerCancel();
-    char* chosen = reinterpret_cast<char*>(1);
-    const char* argument = "arg";
-    EXPECT_EQ(requestAdd(argument, &chosen), argument);
-    EXPECT_EQ(take(chosen), c.chosen ? std::optional<std::string>(c.chosen) : nullopt) << (c.file ? c.file : "");
-  }
-}
+  if (c.drawer) ostest::answerChoose(c.drawer, c.file);
+  else ostest::answerCancel();
+  char* chosen = reinterpret_cast<char*>(1);
+  const char* argument = "arg";
+  EXPECT_EQ(requestAdd(argument, &chosen), argument);
+  EXPECT_EQ(take(chosen), c.chosen ? std::optional<std::string>(c.chosen) : nullopt);
+  // A requester without an answer is cancelled too: this one took its answer.
+  EXPECT_EQ(queuedRequesterAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDialogsAdd, testing::ValuesIn(ADD_CASES), caseName<AddCase>);
 
 }  // namespace
